The daily figures of a demo hotel with few rooms round down to nothing. With a handful of rooms, a quiet day can show no occupied room and no guests. A single occupied room is booked to the annex when the day is split, and a hotel with one or two rooms occupied shows no arrivals or departures. A small demo therefore looks closed or contradictory. On the days it writes, a hotel that has rooms should show at least one room occupied, one arrival, one departure and, where split, one room in the main building. Demos of 34 rooms or more, including the default 60, must keep their present figures.

The daily figures are chained integer divisions. The number of occupied rooms is `options_.rooms * occupancy / 1000`, and arrivals, departures and the main building's part are percentages of `occupied`. Every division truncates. For a hotel of ordinary size that costs a fraction of a room, but for a small one it can cost the whole figure. Since `occupancy` is clamped between 150 and 1000, the intent is clearly that the hotel is never empty, yet 6 rooms at 150 per mille give 900 / 1000, which is 0.

The second stage has the same weakness even when a room is occupied. With `occupied` at 1, the main building's share is at most 90 / 100, so it is always 0, and a split day puts the only occupied room in Dependance. Arrivals and departures draw at most 40 percent, so with one or two occupied rooms they are 0 whatever the draw. With 3 or 4 occupied rooms they are 0 for the lower draws only.

Take 4 rooms and an occupancy of 200. Today `occupied` is 800 / 1000, so it is 0, and every figure after it is 0 too: presences, arrivals, departures, Camere and Dependance. With a minimum of one, `occupied` becomes 1. A presence draw of 170 then gives one guest, and arrivals and departures are 1 each. A split day writes 1 for Camere and 0 for Dependance, which still add up to `occupied`.

A milder case is 10 rooms at an occupancy of 450, which gives 4 occupied rooms both now and afterwards. An arrivals draw of 22 gives 88 / 100, so 0 today and 1 with the minimum. A departures draw of 30 gives 120 / 100, which is 1 either way, and a main building draw of 75 gives 3 either way. The minimum therefore acts only where truncation has wiped a figure out.

I prefer a minimum of one to rounding to the nearest unit. Rounding to nearest would move figures in hotels of every size, and it would still give 0 for one occupied room and a 40 percent draw. Rounding up would also change nearly every figure. The demo promises the same data for the same seed and options, so I want the change confined to the sizes that are wrong. At 34 rooms the lowest occupancy already gives 5 occupied rooms, and 20 percent of 5 is 1, so from that size on the minimum never applies.

The four figures need the same rule, so I put it in one small local function that takes the count, the part and the whole. It applies the minimum only when the count is positive. A count of 0 keeps giving 0, so the function does not invent an occupied room for a hotel without rooms. Whether `createDemoHotel` accepts such a hotel still has to be checked, but the function does not depend on it. The minimum also cannot exceed the count, so `occupied` stays within the rooms, and arrivals, departures and the main building's part stay within `occupied`.

Two figures need no minimum. Presences are at least 150 percent of `occupied`, so one occupied room already gives at least one guest. Italiani can still be 0, for example with a single guest, but Stranieri is the remainder and takes that guest, so the day stays consistent. Forcing one Italian would make every lone guest Italian, which is no better, so I only state this in a comment.

The random stream has to stay as it is. Each figure keeps its single call to `rng.between` with the same bounds and in the same order, and the three `chance` calls still follow them. The same days are therefore skipped or split as before. The conditions around the `row` calls are untouched, so the number of rows that `write` returns does not change, and neither does the `presenceRows` total that `DemoHotel.cpp` takes from it. Only values change.

A test should write a demo with 1 room and check that each Generale row is at least 1 and that each Camere row is 1, with Dependance at 0 where it exists. It should also check that Italiani and Stranieri add up to the Generale row of Presenze. A second test should pin the figures of a 60-room demo with a fixed seed, so that the minimum cannot leak into larger hotels. A hotel of 10 rooms is a useful middle case, because there the minimum probably applies on some days and not on others.

@@ -3,6 +3,11 @@
  * returns how many rows went in. Every figure is drawn from a DemoRandom built from the options'
  * seed and the number 2. Which days are skipped, or lack their PresenzeNC rows, changes only what
  * is written, never what is drawn.
+ *
+ * The figures are whole numbers rounded down. In a hotel of few rooms that would leave days with
+ * no occupied room, or guests who never arrive or leave, so the occupied rooms, the arrivals, the
+ * departures and the main building's part count at least one. From 34 rooms on, the rounding
+ * never comes down to nothing and the minimum has no effect.
  */
 #include "demohotel/DemoDailyDetail.h"
 
@@ -14,6 +19,19 @@
 #include <algorithm>
 
 namespace ravelt {
+
+namespace {
+
+// count × part / whole, rounded down, but at least one when there is anything to take a share of.
+// A count of zero has no share to give and stays zero. With part between 1 and whole, the result
+// never exceeds a positive count.
+long long shareAtLeastOne(long long count, long long part, long long whole)
+{
+    const long long share = count * part / whole;
+    return count > 0 ? std::max(share, 1LL) : share;
+}
+
+}
 
 DemoDailyDetail::DemoDailyDetail(const DemoOptions& options, CivilDate firstDay) : options_(options), firstDay_(firstDay)
 {
@@ -38,12 +56,16 @@
                 demoSeasonPerMille(day.month()) * 70LL / 100 + rng.between(-80, 80), 150, 1000);
             // Occupancy is per mille of the rooms, with integer division. In July the base is 1300
             // × 70 / 100 = 910; with 50 rooms and no shift, 50 × 910 / 1000 gives 45 occupied.
-            const long long occupied = options_.rooms * occupancy / 1000;
+            // With 6 rooms at the lowest occupancy, 6 × 150 / 1000 would give none: one is kept.
+            const long long occupied = shareAtLeastOne(options_.rooms, occupancy, 1000);
+            // At 150 per cent or more, one occupied room already gives at least one guest.
             const long long presences = occupied * rng.between(150, 200) / 100;
             const long long italians = presences * rng.between(30, 70) / 100;
-            const long long arrivals = occupied * rng.between(20, 40) / 100;
-            const long long departures = occupied * rng.between(20, 40) / 100;
-            const long long mainBuilding = occupied * rng.between(60, 90) / 100;
+            // Below 5 occupied rooms these shares can round down to nothing, and with one or two
+            // rooms arrivals and departures always would.
+            const long long arrivals = shareAtLeastOne(occupied, rng.between(20, 40), 100);
+            const long long departures = shareAtLeastOne(occupied, rng.between(20, 40), 100);
+            const long long mainBuilding = shareAtLeastOne(occupied, rng.between(60, 90), 100);
             const bool noRows = rng.chance(15);
             const bool noRooms = rng.chance(80);
             const bool split = rng.chance(150);
@@ -55,13 +77,15 @@
             row(iso, "Presenze", "Generale", presences);
             row(iso, "Presenze", "Italiani", italians);
             // Stranieri is the remainder, so Italiani and Stranieri always add up to Generale.
+            // Italiani has no minimum: with very few guests it can be 0, and Stranieri has them all.
             row(iso, "Presenze", "Stranieri", presences - italians);
             row(iso, "Arrivi", "Generale", arrivals);
             row(iso, "Partenze", "Generale", departures);
             if (d == 1 || (d > 1 && noRooms))
                 continue;
             // Day 0 always writes both parts. The Dependance row gets occupied minus the main
-            // building, so the two rows add up to occupied.
+            // building, so the two rows add up to occupied. A single occupied room belongs to the
+            // main building, and the Dependance row is then written with 0.
             if (d == 0 || split) {
                 row(iso, "PresenzeNC", "Camere", mainBuilding);
                 row(iso, "PresenzeNC", "Dependance", occupied - mainBuilding);
